What an input is like electrically is spelled out piecemeal in the measurement code. The range limits, the noise per sample, the reading from a sensor made for another mode and the number of decimals in the reply each come from their own test of module kind or mode. Adjusting an input, or checking one against its data sheet, means finding all of these and keeping them in step. Please have each input, the three kvlu modes and kvli, described completely in one place that the measurement code reads from. Measurement replies must stay exactly as they are.

The measurement code knows four kinds of input: kvlu in mode 0 (mV), mode 1 and mode 2 (both Ω), and kvli (mA). No single piece of code describes any of them. The constants at the top hold the limits, NoiseSigma holds the noise figures, Sample decides what a sensor made for another mode reads, Measure picks the limit that applies, and MeasReply works out the decimals.

Each of these places repeats the question of which input this is, and each phrases it differently. NoiseSigma tests for Kvli and then switches on the mode. Measure handles Kvli in its own block and then uses a nested conditional for the upper limit and a second conditional for the lower one. MeasReply asks whether the module is Kvlu and the mode is not 0. The answers agree today, but only because all these tests were written to agree.

The lower limits are the least obvious part. The constants include kMinMilliamps for kvli, but the -100 mV limit of mode 0 exists only as -kMaxMillivolts inside a comparison, and the 0 Ω limit of the resistance modes is a bare 0.0 in the same expression. Someone reading only the constants would not learn that a resistance input can be under range at all.

I want one record per input that holds its minimum, maximum, noise, wrong-sensor reading and reply decimals, and one function that picks the record for a channel. I call the record InputTraits and the function InputOf. The four records are constants next to each other, so comparing mode 1 with mode 2, or changing the noise of kvli, means looking at one block of values.

The selection has to preserve two details. First, the module kind is tested before the mode, because kvli channels carry a mode field that they are meant to ignore. If the mode came first, a kvli channel with a nonzero mode would get a resistance record and five decimals. Second, a kvlu mode that is neither 0 nor 1 is treated as mode 2 by the present code: NoiseSigma has it in the default branch, the limit falls through to kMaxR2, and MeasReply gives 5 decimals for anything but 0. The default branch of InputOf returns kR2Input, which keeps all of that.

I considered an array indexed by mode. It would be shorter, but a mode outside 0 to 2 would then need clamping to avoid reading past the end, and kvli would still need a special case. A switch on MeasMode with a default branch expresses the existing rule directly, and the cast is well defined for any int because MeasMode is a scoped enumeration with int as its underlying type.

Another option is to keep the constants and add one small helper per property, such as one for the limits and one for the decimals. That would tidy Measure and MeasReply, but every helper would again branch on kind and mode, so the knowledge would stay spread out. New members on Instrument are no better, since they need declarations in the header for something that is internal to measuring. InputOf takes a ModuleState, which is a public structure, so it can be a free function in the unnamed namespace.

NoiseSigma is already declared as a member of Instrument, so I keep its name and signature and let it return the noiseSigma of the channel's input. The figures carry over unchanged: 0.0003, 0.0005 and 0.05 for the kvlu modes in order, and 0.0001 for kvli. Sample should therefore receive the same sigma as before, and a seeded noisy run should give the same sequence of readings.

The range check becomes a member of the record, StatusOf, which returns kStatusOverRange, kStatusUnderRange or kStatusValid. It keeps the strict comparisons, so a reading exactly on a limit is still in range, and it tests the upper limit first as the present code does. Measure calls it once, ahead of the kvli conversion, and the two sets of range tests merge into one. The infinite mean of an open input is still caught before that point, so it cannot turn into an over-range reply.

A NaN reading deserves a check, because Mean returns NaN for an empty window. Under the present lines neither comparison is true for NaN, so the value goes on to the conversion. StatusOf has the same two comparisons and returns kStatusValid for NaN, so the path is the same. I state this in a comment, because a later rewrite as a negated in-range test would silently change it.

Two readings show the equivalence. Take a kvlu channel in mode 1 whose filtered reading is 400.5 Ω. Today limit is kMaxR1, which is 400, so Measure returns status 2 with no temperature, and MeasReply prints the reading with 5 decimals: "nan 400.50000 2". With the records, InputOf returns kR1Input, whose maximum is 400.0 and whose decimals are 5, and the reply is the same text.

Now take a kvli channel at 3.5 mA. Today it enters the Kvli block, passes the 24 mA test, fails the 3.6 mA test and returns status 3, and the reply is "nan 3.500000 3" because decimals stays at 6. With the records, kCurrentInput has a minimum of 3.6 and 6 decimals, so StatusOf returns kStatusUnderRange and the text is identical. A mode 0 reading of -100.2 mV likewise gives "nan -100.200000 3" both ways.

The wrong-sensor value needs the same care. In mode 0 Sample yields 0.0 when the sensor belongs to another mode, and in any other mode it yields kThermocoupleLoopOhms, 4.2. I keep that named constant, because the number means something physical and two records share it. A kvli module never reaches this branch, since the comparison concerns the kvlu mode, so its record holds 0.0 and a comment says the value is unused. The comments above Sample and MeasReply should refer to the input instead of repeating values that now live in the records.

Tests should pin what the records could get wrong. With noise switched off, that means a reading just inside and just outside each limit for all four inputs, including the lower limits of the resistance modes and of mode 0, and the number of decimals in each reply. A kvli channel whose settings carry a nonzero mode is worth one case, as it guards the order of the tests in InputOf. A kvlu channel set to a mode that does not match its sensor should read 0 in mode 0 and 4.2 Ω in mode 1, given unit gain and zero offset.

@@ -22,17 +22,80 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Input ranges: mV, Ω (R1), Ω (R2), mA.
-constexpr double kMaxMillivolts = 100.0;
-constexpr double kMaxR1 = 400.0;
-constexpr double kMaxR2 = 2.0e6;
-constexpr double kMaxMilliamps = 24.0;
-// A kvli reading below 3.6 mA is reported as under range, above 24 mA as over range.
-constexpr double kMinMilliamps = 3.6;
-
-// What a kvlu input in one mode reads from a sensor made for another: a thermocouple's loop resistance,
-// or no voltage across a resistor.
+// What one kind of input is like; the values are in the reading's own unit (mV, Ω or mA).
+struct InputTraits {
+    double minimum;     // a filtered reading below it is under range
+    double maximum;     // a filtered reading above it is over range
+    double noiseSigma;  // noise per sample, before noiseScale
+    double wrongSensor; // what a sensor made for another mode reads
+    int decimals;       // of the reading in a reply
+
+    // The limits themselves are in range. NaN compares false with both and so counts as valid here;
+    // it is left to the conversion.
+    int StatusOf(double reading) const
+    {
+        if (reading > maximum)
+            return kStatusOverRange;
+        if (reading < minimum)
+            return kStatusUnderRange;
+        return kStatusValid;
+    }
+};
+
+// A thermocouple's loop resistance: what the resistance modes read from a sensor of another mode.
 constexpr double kThermocoupleLoopOhms = 4.2;
+
+// kvlu mode 0, mV. There is no voltage across a resistor.
+constexpr InputTraits kVoltageInput{
+    .minimum = -100.0,
+    .maximum = 100.0,
+    .noiseSigma = 0.0003,
+    .wrongSensor = 0.0,
+    .decimals = 6,
+};
+
+// kvlu mode 1, Ω.
+constexpr InputTraits kR1Input{
+    .minimum = 0.0,
+    .maximum = 400.0,
+    .noiseSigma = 0.0005,
+    .wrongSensor = kThermocoupleLoopOhms,
+    .decimals = 5,
+};
+
+// kvlu mode 2, Ω.
+constexpr InputTraits kR2Input{
+    .minimum = 0.0,
+    .maximum = 2.0e6,
+    .noiseSigma = 0.05,
+    .wrongSensor = kThermocoupleLoopOhms,
+    .decimals = 5,
+};
+
+// kvli, mA. It has no modes, so wrongSensor is not used.
+constexpr InputTraits kCurrentInput{
+    .minimum = 3.6,
+    .maximum = 24.0,
+    .noiseSigma = 0.0001,
+    .wrongSensor = 0.0,
+    .decimals = 6,
+};
+
+// The input a channel measures with in its working settings. The kind comes first because kvli
+// channels ignore their mode; a kvlu mode other than 0 and 1 counts as mode 2.
+const InputTraits& InputOf(const ModuleState& module, int channel)
+{
+    if (module.config.kind == ModuleKind::Kvli)
+        return kCurrentInput;
+    switch (static_cast<MeasMode>(module.channels[static_cast<size_t>(channel - 1)].working.mode)) {
+    case MeasMode::V:
+        return kVoltageInput;
+    case MeasMode::R1:
+        return kR1Input;
+    default:
+        return kR2Input;
+    }
+}
 
 } // namespace
 
@@ -46,25 +109,14 @@
     return window.empty() ? kNaN : sum / static_cast<double>(window.size());
 }
 
-// The noise per sample in the reading's own unit: 0.0001 for kvli, and for kvlu 0.0003 in mode 0,
-// 0.0005 in mode 1, 0.05 in any other mode; Sample scales it by noiseScale.
+// The noise per sample in the reading's own unit; Sample scales it by noiseScale.
 double Instrument::NoiseSigma(const ModuleState& module, int channel) const
 {
-    if (module.config.kind == ModuleKind::Kvli)
-        return 0.0001;
-    const ChannelSettings& s = module.channels[static_cast<size_t>(channel - 1)].working;
-    switch (s.mode) {
-    case 0:
-        return 0.0003;
-    case 1:
-        return 0.0005;
-    default:
-        return 0.05;
-    }
-}
-
-// A sensor of the wrong kind for the kvlu mode reads 0 in mode 0 and the loop resistance
-// otherwise; noise is added before gain and offset, so those act on the noisy value.
+    return InputOf(module, channel).noiseSigma;
+}
+
+// A sensor of the wrong kind for the kvlu mode reads the input's wrongSensor value; noise is added
+// before gain and offset, so those act on the noisy value.
 double Instrument::Sample(const ModuleState& module, int channel, int64_t atMs)
 {
     const ChannelConfig& scene = module.config.channels[static_cast<size_t>(channel - 1)];
@@ -81,7 +133,7 @@
         if (!sensorMode) {
             return kInf;
         } else if (static_cast<int>(*sensorMode) != mode) {
-            x = mode == 0 ? 0.0 : kThermocoupleLoopOhms;
+            x = InputOf(module, channel).wrongSensor;
         } else {
             // The channel's own junction profile wins over the module's terminal profile.
             const double junction = (scene.junction ? *scene.junction : module.config.terminal).At(seconds);
@@ -131,20 +183,14 @@
 
     if (std::isinf(x))
         return {kNaN, kInf, kStatusInputOpen};
+    // Outside the input's range the reading is still reported, but without a temperature.
+    const int status = InputOf(module, channelNumber).StatusOf(x);
+    if (status != kStatusValid)
+        return {kNaN, x, status};
     if (module.config.kind == ModuleKind::Kvli) {
-        if (x > kMaxMilliamps)
-            return {kNaN, x, kStatusOverRange};
-        if (x < kMinMilliamps)
-            return {kNaN, x, kStatusUnderRange};
         const Conversion c = KvliTemperature(s, x);
         return {c.temperature, x, c.status};
     }
-    // Mode 0 allows ±100 mV; the resistance modes allow 0 up to their limit.
-    const double limit = s.mode == 0 ? kMaxMillivolts : s.mode == 1 ? kMaxR1 : kMaxR2;
-    if (x > limit)
-        return {kNaN, x, kStatusOverRange};
-    if (x < (s.mode == 0 ? -kMaxMillivolts : 0.0))
-        return {kNaN, x, kStatusUnderRange};
 
     std::optional<double> coldJunction;
     if (IsThermocouple(s.type)) {
@@ -165,8 +211,8 @@
     return {c.temperature, x, c.status};
 }
 
-// Replies as "temperature reading status", e.g. "nan inf 1" for an open input; the reading has 5
-// decimals in a kvlu resistance mode and 6 otherwise.
+// Replies as "temperature reading status", e.g. "nan inf 1" for an open input; the reading has as
+// many decimals as the channel's input gives.
 std::string Instrument::MeasReply(int module, int channel, std::string_view rest)
 {
     // "meas{c}? 37": the number's meaning is open; any number is accepted unless the instrument is set
@@ -178,9 +224,7 @@
         return std::string(kBadArgument);
     const Measurement m = Measure(module, channel, 0);
     const ModuleState& target = *m_modules[static_cast<size_t>(module - 1)];
-    int decimals = 6;
-    if (target.config.kind == ModuleKind::Kvlu && target.channels[static_cast<size_t>(channel - 1)].working.mode != 0)
-        decimals = 5;
+    const int decimals = InputOf(target, channel).decimals;
     return FormatFixed(m.temperature, 4) + ' ' + FormatFixed(m.reading, decimals) + ' ' + std::to_string(m.status);
 }
 
